The bookkeeping in the file copy is spread over too many places. The source descriptor is closed by hand on three separate paths, the source and destination pair is built twice, and an injected write fault is reported through both a shortened chunk count and a separate flag. Anyone who adds a step or a failure path has to keep all of these in agreement, and a forgotten close leaks a descriptor. Please simplify this so that each of these facts is kept once. Return values, detail codes, fault points and their counts must stay as they are.

I start with what copy_atomically does with its source. It opens the source as from and then has to close it in three places: when fstat fails or the source is not a regular file, when mkostemp fails, and after the temporary file has been synced. The two early paths also save errno in a local called number, because close(from) stands between the failing call and fail_system. The cause is that one function both owns the descriptor and contains every early return.

The write fault has a similar redundancy. chunks_allowed returns how many chunks may be written and also sets *injected_fault, but the flag is true exactly when the returned count is smaller than chunks. copy_contents then converts the count back to bytes, clamps it to file_size, and returns the negated flag. The round trip from bytes to chunks and back only exists because the helper counts in chunks. If the loop counts bytes directly, the comparison bytes == file_size already says whether a fault stopped it.

The third duplicate is the names array. xdfc_file_copy builds it from source and dest for its own fault check, then passes the two strings separately, and copy_atomically builds the same array again for its later steps. Passing the existing array down is enough, with names[0] as the source and names[1] as the destination.

For the descriptor, I split ownership from work. copy_atomically keeps its name, opens the source, calls a new helper replace_with_copy, closes the source and returns the helper's result. The helper can then return from wherever it fails, and errno can go straight into fail_system because no close comes in between. A small RAII wrapper would also work, but there is only one descriptor with this simple lifetime. The temporary file's descriptor needs its close result checked, so it would not fit such a wrapper well. A plain function is smaller and matches the rest of the code.

A source of 150000 bytes shows that the fault arithmetic is unchanged. With 64 KiB chunks the present code computes 3 chunks, and a fault at the third check gives allowed as 2, so 131072 bytes are written and the copy fails. The new loop adds 65536 twice, reaches 131072, meets the fault at the third check and stops. It writes the same 131072 bytes and returns false because 131072 is not 150000. Without a fault, the present code clamps 196608 to 150000, while the new loop adds a last step of 18928 and arrives at 150000 after the same three checks.

The boundaries need the same care, because fault entries probably select a call by its number. A source of exactly 131072 bytes gives two checks in both forms, since the loop stops as soon as bytes equals file_size. An empty source gives no check at all, and the comparison 0 == 0 makes it a success, as today. If copy_bytes fails, *ret_code is still overwritten with XDFC_RC_IO, even when a fault had stored its own code first.

A source that is a directory shows the early exit. Opening it read-only succeeds, fstat succeeds and S_ISREG is false, so today number is 0, the descriptor is closed, and the call fails with XDFC_RC_IO and no system error. In the new form the fstat failure and the wrong file type become two separate returns, the first passing errno and the second passing 0. The close then happens in copy_atomically, and the caller gets the same result.

One ordering detail does change: the source now stays open through the rename and the directory sync, where today it is closed just after the temporary file is synced. Renaming over a file that is still open is fine on Linux, so this does not affect whether the copy succeeds. When source and dest are the same name, the old inode is merely released slightly later. Today a failing close(from) could also overwrite the errno of the step that really failed, and with the close moved outward that can no longer happen.

The tail of the sequence can be shortened without changing its order. sync_file joins the same && chain as fchmod and copy_contents, so it still runs only when both succeeded. close(to) still runs unconditionally and comes before the rename. The check for "xdfc_file_copy.rename" and the rename itself go into one expression, so the fault is still consulted only when everything before it succeeded, and a hit still prevents the rename. rc still starts as XDFC_RC_IO, which the cleanup relies on when it decides whether to report errno.

The signature of xdfc_file_copy does not change, so its callers in the vpd code need nothing. Tests should pin down a write fault on the last chunk of a source whose size is not a multiple of 64 KiB, and one on a source that is an exact multiple, with the destination left untouched in both. A directory as the source, copied repeatedly while the process's open descriptors are counted, would guard the single close. Existing tests probably cover part of this already, which still has to be checked.

@@ -55,29 +55,19 @@
     return true;
 }
 
-// The chunks of the copy that are written: all of them, or those before the
-// one at which a fault injected into "xdfc_file_copy.write" (counted once
-// for each 64 KiB chunk) fails the copy.
-uint64_t chunks_allowed(uint64_t chunks, const char *const *names, int32_t *ret_code, bool *injected_fault) {
-    for (uint64_t k = 0; k < chunks; ++k) {
-        if (xplat::fault_hit_files("xdfc_file_copy.write", names, 2, ret_code)) {
-            *injected_fault = true;
-            return k;
-        }
+// Copies every byte of `from` (of `file_size` bytes) to `to`.  A fault
+// injected into "xdfc_file_copy.write" (counted once for each 64 KiB chunk)
+// fails the copy once the chunks before it are written.
+bool copy_contents(int from, int to, uint64_t file_size, const char *const *names, int32_t *ret_code) {
+    uint64_t bytes = 0;  // to be written: all of them, or those before the fault
+    while (bytes < file_size && !xplat::fault_hit_files("xdfc_file_copy.write", names, 2, ret_code)) {
+        bytes += file_size - bytes < kCopyChunk ? file_size - bytes : kCopyChunk;
     }
-    return chunks;
-}
-
-// Copies every byte of `from` (of `file_size` bytes) to `to`.
-bool copy_contents(int from, int to, uint64_t file_size, const char *const *names, int32_t *ret_code) {
-    bool injected_fault = false;
-    uint64_t allowed = chunks_allowed((file_size + kCopyChunk - 1) / kCopyChunk, names, ret_code, &injected_fault);
-    uint64_t bytes = allowed * kCopyChunk < file_size ? allowed * kCopyChunk : file_size;
     if (!copy_bytes(from, to, bytes, file_size)) {
         *ret_code = XDFC_RC_IO;
         return false;
     }
-    return !injected_fault;
+    return bytes == file_size;
 }
 
 // The copy's temporary files are named ".xdfc-copy-<pid>-XXXXXX".  One whose
@@ -101,35 +91,25 @@
     closedir(d);
 }
 
-// Writes the copy into a temporary file next to the destination and renames
-// it over the destination once it is complete and on disk.
-int32_t copy_atomically(const char *source, const char *dest, int32_t *ret_code) {
-    int from = open(xplat::path_of(source).c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return xplat::fail_errno(ret_code);
+// Writes the copy of the open source into a temporary file next to the
+// destination and renames it over the destination once it is complete and on
+// disk.  `names` are the source and the destination; `from` is left open,
+// for the caller to close.
+int32_t replace_with_copy(int from, const char *const *names, int32_t *ret_code) {
     struct stat st {};
-    bool stated = fstat(from, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-        int number = stated ? 0 : errno;  // 0: the source is no file to copy
-        close(from);
-        return fail_system(ret_code, XDFC_RC_IO, number);
-    }
+    if (fstat(from, &st) != 0) return fail_system(ret_code, XDFC_RC_IO, errno);
+    if (!S_ISREG(st.st_mode)) return fail_system(ret_code, XDFC_RC_IO, 0);  // no file to copy
     remove_stale_copies();
     std::string temp = xplat::service_dir() + "/" + kCopyPrefix + std::to_string(getpid()) + "-XXXXXX";
     int to = mkostemp(temp.data(), O_CLOEXEC);
-    if (to < 0) {
-        int number = errno;
-        close(from);
-        return fail_system(ret_code, XDFC_RC_IO, number);
-    }
-    const char *names[2] = {source, dest};
+    if (to < 0) return fail_system(ret_code, XDFC_RC_IO, errno);
     int32_t rc = XDFC_RC_IO;
     bool ok = fchmod(to, st.st_mode & 07777) == 0 &&
-              copy_contents(from, to, static_cast<uint64_t>(st.st_size), names, &rc);
-    ok = ok && xplat::sync_file(to, names, 2);
-    close(from);
+              copy_contents(from, to, static_cast<uint64_t>(st.st_size), names, &rc) &&
+              xplat::sync_file(to, names, 2);
     ok = (close(to) == 0) && ok;
-    if (ok && xplat::fault_hit_files("xdfc_file_copy.rename", names, 2, &rc)) ok = false;
-    ok = ok && rename(temp.c_str(), xplat::path_of(dest).c_str()) == 0;
+    ok = ok && !xplat::fault_hit_files("xdfc_file_copy.rename", names, 2, &rc) &&
+         rename(temp.c_str(), xplat::path_of(names[1]).c_str()) == 0;
     if (!ok) {
         int number = rc == XDFC_RC_IO ? errno : 0;  // not for an injected fault
         unlink(temp.c_str());
@@ -137,6 +117,16 @@
     }
     if (!xplat::sync_directory(names, 2)) return xplat::fail_io(ret_code);
     return succeed(ret_code);
+}
+
+// Opens the source (names[0]), replaces the destination (names[1]) by its
+// copy, and closes the source however the copy ended.
+int32_t copy_atomically(const char *const *names, int32_t *ret_code) {
+    int from = open(xplat::path_of(names[0]).c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return xplat::fail_errno(ret_code);
+    int32_t result = replace_with_copy(from, names, ret_code);
+    close(from);
+    return result;
 }
 
 }  // namespace
@@ -148,5 +138,5 @@
     const char *names[2] = {source, dest};
     xplat::ledger_start();
     if (xplat::fault_hit_files("xdfc_file_copy", names, 2, ret_code)) return 1;
-    return copy_atomically(source, dest, ret_code);
+    return copy_atomically(names, ret_code);
 }
